When a statement fails in the two tests that delete not-imported media, the failure output mostly lacks the database's own error text. A failed deletion, or a failed read of what is left, should report its cause, and a failed deletion by reference should also say which case it was, so it can be diagnosed without a debugger.

DeleteNotImportedItem returns a bare Error, which converts to true when something failed. The loop over the states passes that temporary straight to EXPECT_FALSE and streams only s, and the calls with std::nullopt and "content://unknown" stream nothing. By the time the assertion fails, the Error that carried the explanation is gone. The reads have a similar gap: ASSERT_TRUE on refs, all and the second n shows that the Result holds no value, but not the error it holds instead.

Suppose the deletion for state -5 fails with the text "database is locked". Today the message ends in a bare -5, which a reader has to recognise as a state. With the Error kept in a local variable, the message ends in "state -5: database is locked". If the call with std::nullopt fails the same way, today there is only the expression and its truth value, while the new message reads "absent reference: database is locked".

For the deletions I keep EXPECT_FALSE and stream Text() myself. An Error that is true on failure is easy to misread, so one consistent form for bare Errors seems worth keeping, and the text is then certain to appear. For the Results I use ASSERT_OK, which the first deletion by type already uses on n. It probably prints the held error, as that is the point of such a helper. Streaming error().Text() after ASSERT_TRUE would also work, but it would put two styles next to each other in the same test.

None of this changes what the tests accept. The deletions stay non-fatal, so the loop still goes through every state after one failure, and the reads stay fatal because the following lines dereference them. Text() is empty on success, and GoogleTest evaluates the streamed message only when the check fails, so a passing run prints nothing new. The expected references, the kept ids and the counts of 3 and 0 need no adjustment, and no further case is needed, because only the failure output differs.

@@ -351,13 +351,16 @@
   for (int64_t s : states) {
     // Success says nothing about whether a row was removed; that is only visible from the
     // references read back below.
-    EXPECT_FALSE(DeleteNotImportedItem(q(), ctx, "content://" + std::to_string(s))) << s;
-  }
-  EXPECT_FALSE(DeleteNotImportedItem(q(), ctx, std::nullopt));
-  EXPECT_FALSE(DeleteNotImportedItem(q(), ctx, "content://unknown"));
+    Error err = DeleteNotImportedItem(q(), ctx, "content://" + std::to_string(s));
+    EXPECT_FALSE(err) << "state " << s << ": " << err.Text();
+  }
+  Error absent = DeleteNotImportedItem(q(), ctx, std::nullopt);
+  EXPECT_FALSE(absent) << "absent reference: " << absent.Text();
+  Error unknown = DeleteNotImportedItem(q(), ctx, "content://unknown");
+  EXPECT_FALSE(unknown) << "unknown reference: " << unknown.Text();
 
   auto refs = GetAllLocalIdentifiers(q(), ctx);
-  ASSERT_TRUE(refs);
+  ASSERT_OK(refs);
   std::sort(refs->begin(), refs->end());
   EXPECT_THAT(*refs, ElementsAre("content://1", "content://2", "content://3"));
   EXPECT_EQ(Stored(unlinked).ID, unlinked);
@@ -386,12 +389,12 @@
   ASSERT_OK(n);
   EXPECT_EQ(*n, 3);
   auto all = GetAllMedia(q(), ctx);
-  ASSERT_TRUE(all);
+  ASSERT_OK(all);
   EXPECT_THAT(Ids(*all), UnorderedElementsAreArray(kept));
 
   // A repeat finds nothing left to delete and reports 0 as a normal result, not an error.
   n = DeleteNotImportedMediaByType(q(), ctx, 0);
-  ASSERT_TRUE(n);
+  ASSERT_OK(n);
   EXPECT_EQ(*n, 0);
 }
 
